A falling piece that would run into something lower stops at its current height, however fast it was going. It hangs visibly above the obstacle, then starts falling again from zero speed and covers the gap in several small hops. Let a piece come down onto whatever blocks it in the same step. Against an obstacle that stays still, its final resting height must not change.

In the vertical part of the step, `vy` becomes the old speed plus `objAY` plus `kGravity`, and `newY` is the height that results. When `FallBlocked(i, newY)` is true, the piece gets `vy = 0` and keeps `o.objY`, so the whole fall of that step is discarded even if most of it was free. The faster the piece, the larger the gap it can be left hanging over.

Take a piece at `objY` 100 with speed 9.5, no extra acceleration, and a still obstacle that blocks any height beyond 107.2. The attempt at 110 is blocked, so the piece stays at 100. The following steps take it to 100.5, 101.5, 103 and 105, where 107.5 is blocked and the speed drops to zero again. It then goes to 105.5 and 106.5, is blocked once more, and only then reaches 107, where it stays. With the new behaviour the first blocked step puts it straight at 107 with zero speed.

I search for the landing height in multiples of `kGravity` on purpose. After a blocked step the speed is zero, so without extra acceleration the existing hops are also sums of multiples of 0.5, and they end only when a fall of 0.5 no longer fits. Trying 0.5, 1.0, 1.5 and so on from the same starting height therefore ends where the hops end today. Computing the exact distance to the obstacle would give a slightly different resting height, and it would duplicate the geometry that `FallBlocked` already handles. Halving the interval would need fewer checks, but a plain upward walk that stops at the first blocked height is simpler, and it does this work only when a fall longer than 0.5 is blocked.

A piece at rest attempts exactly 0.5, and the walk considers only falls shorter than `vy`, so it makes no further checks and does not move. An upward or zero `vy` gives no candidates either, so such a piece keeps its height when blocked, as now. If the obstacle is itself a falling piece that is handled later in the pass, the upper piece comes down onto the position the lower one holds at that moment, and both carry on in the next step. The speed is still reset to zero after a blocked step, and the horizontal part simply receives the new `newY`. The comment above the motion pass says that a blocked piece does not fall, so it has to change too.

A test should drop a piece onto a fixed object and check that the first blocked step brings it to within 0.5 of contact with `objVY` at 0, and that further steps leave it there. Running it with `useOverlapIndex` on and off should give the same heights. Any existing test that pins intermediate heights after a blocked step, or the number of steps until a piece settles, still has to be checked, since pieces now settle sooner.

@@ -11,11 +11,28 @@
 constexpr std::int32_t kLeftPan = 1;
 constexpr std::int32_t kRightPan = 2;
 
+// How far piece `nObj` can still come down when its fall by `vy` is blocked: the longest free
+// fall shorter than `vy`, in whole multiples of kGravity. Those are the heights a piece starting
+// again from rest would pass through, so it ends where such small falls would have taken it.
+// 0 when not even the shortest one is free, and for a piece that is not falling.
+double FallBeforeContact(const Model& model, std::int32_t nObj, double vy) {
+    const double startY = model.obj(nObj).objY;
+    double reached = 0;
+    for (double fall = kGravity; fall < vy; fall += kGravity) {
+        if (model.FallBlocked(nObj, startY + fall)) {
+            break;
+        }
+        reached = fall;
+    }
+    return reached;
+}
+
 } // namespace
 
 void Model::RefreshReality() {
-    // 1. Motion: every piece that is neither fixed nor held falls unless on its way down it would
-    //    run into an object lying lower. Later pieces see the moves of earlier ones.
+    // 1. Motion: every piece that is neither fixed nor held falls; one that on its way down would
+    //    run into an object lying lower comes down only as far as that object lets it. Later
+    //    pieces see the moves of earlier ones.
     const std::int32_t n = objCount;
     if (useOverlapIndex) {
         overlapIndex_.Build(objects, objCount);
@@ -33,8 +50,10 @@
         double vy = static_cast<double>(o.objVY) + (static_cast<double>(o.objAY) + kGravity);
         double newY = o.objY + vy;
         if (FallBlocked(i, newY)) {
+            // Land in this very step instead of hanging above the obstacle. A piece at rest
+            // tries to fall by kGravity alone, which leaves nothing shorter to look for.
+            newY = o.objY + FallBeforeContact(*this, i, vy);
             vy = 0;
-            newY = o.objY;
         }
         o.objAY = 0;
         o.objVY = ToSingle(vy);
